The "RandomNumber" tests exclude a value in the middle of the bounds, at the lower bound and outside the bounds, but not at the upper bound. There the draw must wrap to the smaller bound, and a mistake could hand a script a number outside the range it asked for. Please cover that wrap, with the bounds in either order and with negative bounds, and also equal bounds whose one value is excluded. The plain `randomNumber` function is tested only through the script call, so call it directly as well, including with 0 as the excluded value.

The rule for `randomNumber` has three parts. Equal bounds give that value. Otherwise the draw is uniform between the bounds, and a draw of the excluded value becomes the value after it. If there is no value after it within the bounds, the result wraps to the smaller bound. The present exclusion checks cover the middle part well, but they never make the wrap happen.

The inputs show why. With `{"1", "3", "2"}` a draw of 2 becomes 3, which is still inside the bounds. With `{"-2", "-1", "-2"}` the lower bound is excluded and becomes -1, again inside. With `{"1", "3", "7"}` nothing is excluded at all. An implementation that simply added one to an excluded draw would pass these three checks and still be wrong.

The missing input is `{"1", "3", "3"}`. A draw of 3 has to become 1, so 1 comes about twice as often as 2, and 3 never comes. An implementation that forgot the wrap would give 1, 2 and 4 in roughly equal numbers. Today no check notices that; a check that exactly two values appear, with 1 as the frequent one, fails at once.

The order of the bounds matters here too. The wrap goes to the smaller bound, not to the first argument, and `{"1", "3", "3"}` cannot tell those apart. With `{"3", "1", "3"}` the right result is still 1 twice as often as 2, while a wrap to the first argument would bring 3 back. I also add `{"-3", "-1", "-1"}`, where -3 must come twice as often as -2, so that the wrap is pinned for negative bounds as well.

These cases all need the judgement that the present test makes inline for `three`: two distinct values, and a ratio between 1.7 and 2.3. Repeating those lines for every input would bury the inputs, so I move them into a helper, `expectTwiceAsOften`, and use it for the existing case too. The limits stay 1.7 and 2.3, the existing case keeps its 3000 draws, and the separate check that 2 never comes stays where it is. The helper also asserts that both named values are present before it divides. Since a failure is now reported from inside the helper, it sets a `SCOPED_TRACE` naming the two values.

A ratio check on random numbers must not fail by bad luck. With 12000 draws the rarer value is expected 4000 times, with a standard deviation of about 52. A ratio of 2.3 would need it to fall to about 3636, which is roughly seven standard deviations away. That is why the new cases draw 12000 times, and each new test also seeds `std::srand` itself, as the present one does. I don't insert any draws ahead of the existing 3000, so the sequence that check runs on is not shifted.

Equal bounds with their own value excluded are a corner where two parts of the rule meet. The equal-bounds part comes first, so `{"5", "5", "5"}` must give 5 every time, even though 5 is the excluded value. I put this check in the existing test, after the other exclusion cases and before the widest bounds, and it expects exactly twenty draws of 5.

The plain function deserves its own test because its excluded value is a pointer, and null means that none is given. That makes 0 an interesting value: code that tested the number instead of the pointer would treat an excluded 0 as absent. With bounds -1 and 1, a null pointer must give all three values, while a pointer to 0 must leave 1 twice as often as -1. I pin this only through the direct call, where the declaration leaves no doubt about what "given" means; how the script call decides that a third argument is present is a separate question. A small counter, `directDraws`, mirrors `draws` without argument texts or RESULT, so this test needs no variable table.

The direct test also repeats the upper-bound wrap, with 1 excluded from -1 to 1, so a fault there can be told apart from a fault in reading the script's arguments. I considered giving `draws` a switch between the two ways of calling, but its arguments are texts and the plain function takes integers, so one helper for both would have to convert between them. The comment at the top says that everything is called as scripts call it, which stops being true, so it has to mention the direct calls. All of this stays within the tests, and the program itself behaves as before.

@@ -1,5 +1,5 @@
 // "RandomNumber", the file-name functions and the corral switch, called as
-// scripts call them.
+// scripts call them, and the draw behind "RandomNumber" called directly.
 #include "Assessment/scriptfunctions.h"
 
 #include "omscriptargs.h"
@@ -38,6 +38,27 @@
     return counts;
 }
 
+// The same for n direct calls, without argument texts or RESULT.
+std::map<int32_t, int> directDraws(int32_t low, int32_t high, const int32_t* excluded, int n)
+{
+    std::map<int32_t, int> counts;
+    for (int i = 0; i < n; ++i)
+        ++counts[randomNumber(low, high, excluded)];
+    return counts;
+}
+
+// Only these two values came, the first about twice as often as the second.
+void expectTwiceAsOften(const std::map<int32_t, int>& counts, int32_t twice, int32_t once)
+{
+    SCOPED_TRACE(std::to_string(twice) + " twice as often as " + std::to_string(once));
+    ASSERT_EQ(counts.size(), 2u);
+    ASSERT_EQ(counts.count(twice), 1u);
+    ASSERT_EQ(counts.count(once), 1u);
+    const double ratio = double(counts.at(twice)) / counts.at(once);
+    EXPECT_GT(ratio, 1.7);
+    EXPECT_LT(ratio, 2.3);
+}
+
 TEST(RandomNumberTest, DrawsBetweenItsBoundsAvoidingOne)
 {
     // The table with its system variables, RESULT among them.
@@ -54,17 +75,39 @@
     // A draw of 2 becomes 3: 3 comes twice as often as 1, 2 never.
     std::map<int32_t, int> three = draws({"1", "3", "2"}, 3000);
     EXPECT_EQ(three.count(2), 0u);
-    ASSERT_EQ(three.size(), 2u);
-    const double ratio = double(three[3]) / three[1];
-    EXPECT_GT(ratio, 1.7);
-    EXPECT_LT(ratio, 2.3);
+    expectTwiceAsOften(three, 3, 1);
 
     // An excluded value outside the bounds excludes nothing.
     EXPECT_EQ(draws({"1", "3", "7"}, 300).size(), 3u);
     EXPECT_EQ(draws({"-2", "-1", "-2"}, 50), (std::map<int32_t, int>{{-1, 50}}));
+    // Equal bounds give their value even when it is the excluded one.
+    EXPECT_EQ(draws({"5", "5", "5"}, 20), (std::map<int32_t, int>{{5, 20}}));
     // The widest bounds draw without overflowing.
     EXPECT_FALSE(draws({"-2147483648", "2147483647"}, 50).empty());
     RVarTable::instance().clear();
+}
+
+TEST(RandomNumberTest, WrapsAnExcludedUpperBoundToTheSmallerBound)
+{
+    RVarTable::instance().reset();
+    std::srand(12);
+    // A draw of 3 becomes 1, whichever bound is given first.
+    expectTwiceAsOften(draws({"1", "3", "3"}, 12000), 1, 2);
+    expectTwiceAsOften(draws({"3", "1", "3"}, 12000), 1, 2);
+    expectTwiceAsOften(draws({"-3", "-1", "-1"}, 12000), -3, -2);
+    RVarTable::instance().clear();
+}
+
+TEST(RandomNumberTest, FollowsTheSameRulesCalledDirectly)
+{
+    std::srand(13);
+    EXPECT_EQ(directDraws(5, 5, nullptr, 20), (std::map<int32_t, int>{{5, 20}}));
+    EXPECT_EQ(directDraws(-1, 1, nullptr, 300).size(), 3u);
+    // 0 is excluded like any other value.
+    const int32_t zero = 0;
+    expectTwiceAsOften(directDraws(-1, 1, &zero, 12000), 1, -1);
+    const int32_t upper = 1;
+    expectTwiceAsOften(directDraws(-1, 1, &upper, 12000), -1, 0);
 }
 
 TEST(FileNameFunctionsTest, KeepTheirArgumentCut)
